When a tab change or a switch between the collapsed and extended rail happens from the keyboard, the navigation rail drops the keyboard focus, so the user has to tab back to where they were. Focus on a rail row or the toggle should survive the refresh, and the focused row should stay in view.

rebuild() throws away the whole body and makes a new one. The old body is hidden and scheduled for deletion, and Qt takes the focus away from a focused widget when an ancestor is hidden. Nothing after body->show() gives the focus back. For a mouse user this hardly matters. A keyboard user who presses Space on a tab row changes the tab, which leads to a rebuild, and the row that had the focus is gone.

I record the object name of the focused widget before the body is hidden, then look that name up in the new body and focus what it finds. A pointer would not do, because it would refer to the row that is about to be deleted. Reusing the rows would avoid the problem too, but it means giving up the replacement of the body that rebuild() is built around, which is far too much for this need. The lookup has to start from the new body and not from the rail, since the old body stays a child of the rail, with the same names inside it, until its deferred deletion runs. I read window()->focusWidget() and not the application's focus widget, so a rebuild in an inactive window also keeps its place.

Take the focus on shell.rail.tools when the tab changes. At present the old row is hidden and the focus ends up on whatever Qt picks next. With the change, focusedName is "shell.rail.tools" and the new row of that name takes the focus. If the focus is in a text field outside the rail, isAncestorOf() is false, focusedName stays empty and rebuild() returns right after show(), so the rail never steals focus. A row that does not come back gives a null lookup, and a focused widget without an object name is not restored.

The new scroll area starts at the top, so a row far down the list could hold the focus out of sight; ensureWidgetVisible() covers that and ignores widgets outside the scrolled content. It relies on show() having laid out the list, which is probably so in a visible rail but is worth checking in a short window. A test should focus the tools row, change the tab, let the deferred deletion run and expect the new row to be the window's focus widget. A second case should keep the focus outside the rail and expect it not to move.

@@ -269,6 +269,11 @@
 
 void MainNavigationRail::rebuild() {
     setFixedWidth(int(occupiedWidth(this, width_)));
+    // Hiding the old body takes the keyboard focus from the widget in it that has it. Its name is
+    // kept, so that the one made in its place can take the focus back.
+    QString focusedName;
+    if (const QWidget* focused = window()->focusWidget(); focused && body_ && body_->isAncestorOf(focused))
+        focusedName = focused->objectName();
     // A click on a tab row can lead here through the currentTab change while that row is still
     // sending its signal. Deleting the body at once would destroy the sender, so it is only
     // scheduled, and hiding it frees its place in the layout until then.
@@ -302,6 +307,15 @@
     column->addWidget(footer());
     layout_->addWidget(body);
     body->show();
+    if (focusedName.isEmpty()) return;
+    // Looked up in the new body and not in the rail, where the old body still holds the same names
+    // until it is deleted. A row that did not come back leaves the focus where Qt moved it.
+    if (auto* successor = body->findChild<QWidget*>(focusedName)) {
+        successor->setFocus();
+        // The new list starts at its top, so a row further down has to be brought into view. The
+        // call does nothing for the header and the footer.
+        scroll->ensureWidgetVisible(successor);
+    }
 }
 
 QWidget* MainNavigationRail::header() {
